The publishing tests of the recorder form leave two gaps. Nothing follows a stopped recording through an answered save dialog to the published file: the scripted dialogs are cancelled, and the post-processing is called directly. The case of an FFmpeg that writes nothing or is killed checks only a failure caption, so it cannot tell a run that failed from a program that never started. Please cover publishing after Stop and after a recording that ends by itself, including an FFmpeg that fails, and make the stand-in cases prove what FFmpeg was given. No existing check should be lost.

Publishing is the last step of the form's work, and the tests approach it from two sides that never meet. On one side, a recording ends and the save dialog is asked for, but the scripted answer is `std::nullopt`, which means that the user cancels. On the other side, `form->PostProcess` is called directly with a path of the test's choosing. The connection between the two, where the dialog's answer becomes the path that gets published, has no test.

The second weakness is in the loop over the failing script bodies. Each round writes a script, calls `PostProcess` and compares the caption with "Recording FAILED". That caption is a weak witness, because a program that could not be started at all probably ends in the same one. A stand-in that was never found would then satisfy the loop just as well as one that was killed.

The body `kill -KILL $$` shows the difference. Under the present lines, the only evidence in that round is the caption, and nothing records that the shell reached the `kill`. Under the new lines, the script first writes its arguments to a file and then kills itself. The round can therefore also require that the argument after `-i` is the scratch file and that the last argument is `take.mp4` in the test's folder. If the script never runs, there are no arguments and the round fails.

One existing test already has a script that notes its arguments, but the noting is written into that test's own body. I want every stand-in to do it, so it belongs in the thing that makes the script. `WriteScript` is a free function with nowhere to keep the location of the record, so I replace it with a small class, `FFmpegStandIn`. Its constructor writes the script, and the object can then be asked what the script received.

The record needs care in the loop, because all rounds share one folder. Without cleaning up, the arguments noted in the first round would still be there in the second and would vouch for a script that never ran. The constructor therefore removes the old record before it writes the new script. I also keep the two precautions of `WriteScript`: the stream is a temporary that is closed before the script runs, and the execute permission is set explicitly.

For the format of the record I end each argument with a null character instead of a line break. The recording xdg-open helper in the test support does the same, so the shell side is a known pattern. The exact comparison of the full argument list then becomes a comparison of vectors, with the same fourteen arguments in the same order. That test keeps its strictness, including the name with blanks, quotes and `$(x)`.

In the other cases I do not repeat the full list. What matters there is which file goes in and which file comes out, so the check looks at the input after `-i` and at the last argument. The encoding options stay pinned down in one place, and a deliberate change of bitrate would have to be made in one test only.

For the way through the dialog, the stand-in should do more than write a fixed word. I let it copy its third argument, the input, to its last argument, the output. The copy shows the scratch file as it was at the moment FFmpeg ran. If the dialog's answer were handled before the MP4 file was closed, ffprobe would not find three complete frames in the copy. A later look at the scratch file itself could miss that mistake.

Two answers are worth running: `my take` and `my take.mp4`. Both have to end at `my take.mp4`, with the extension present once. The message has to name that file, and the stand-in has to receive it as its last argument. Each round gets a new message box and a new stand-in, and the published copy is removed at the end, so the second round cannot pass on what the first one left behind.

A failing FFmpeg after a real recording deserves its own case, because the message then promises that the recording stays in the scratch file. The present failure test compares that sentence but makes no recording, so the promise is never examined. The new case records three frames, stops, lets the stand-in exit with 1, and then counts the frames in the scratch file. It stops with Alt+3, so that the stop hot key is also pressed while there is something to stop.

A recording that ends by itself takes another route: the form notices the end in `OnUpdate`, reports it and has the worker ask for a name. With an answered dialog there are two messages in a row, and the second replaces the first. Reading the caption straight after `OnUpdate` would be a race with the worker. The fixture can hold a scripted dialog open, so I check "Recording stopped" and the absence of any FFmpeg call while it is held. Then I let it answer and check the success message.

I keep that encoder failure exactly as the existing test scripts it, directly after the start and before any other frame. Capturing good frames first would depend on how the scripted failure counts its calls, which I would still have to check. For the same reason this case uses the stand-in that simply writes a file, and it makes no claim about how many frames the broken recording holds.

The cancelled dialog gets the opposite check. A stand-in that would succeed lies ready in the folder, and after the cancellation it must have noted no arguments. This says more than the empty caption does, because a publishing run with no message would otherwise go unnoticed. The existing checks of the single request, its title and its filter stay as they are.

Several steps now occur in more than one test, so they become helpers of the fixture: capturing a number of frames, making the encoder fail, running the finish task together with the dialog, and comparing the two result messages. The state assertion after an early end stays in the tests themselves, because a failed `ASSERT` in a helper would leave only the helper. The test with the system's FFmpeg keeps its twelve frames and its comparisons, and only its capture loop moves. The opening comment of the file also has to mention the way from Stop to the published file.

@@ -1,7 +1,8 @@
 // The recorder form over a recorder of the test's own: its buttons against
 // the recorder's states, the tasks its buttons and hot keys post, the views
-// with and without VR, the output name, and the post-processing with a
-// missing, a failing and a working FFmpeg stand-in.
+// with and without VR, the output name, the post-processing with a missing,
+// a failing and a working FFmpeg stand-in, and the way from the end of a
+// recording through the save dialog to the published file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,52 @@
     using StandInTest::Reset;
 };
 
+// A script beside the program standing in for FFmpeg. It notes its arguments before anything else,
+// because the caption "Recording FAILED" does not tell an FFmpeg that failed from one that was
+// never started.
+class FFmpegStandIn {
+public:
+    // The empty loop leaves the last argument, the output path, in "last".
+    static constexpr const char* WritesTheFile = "for last; do :; done\necho encoded > \"$last\"\n";
+    // The third argument is the input, copied as it is at the moment FFmpeg runs.
+    static constexpr const char* CopiesTheInput = "for last; do :; done\ncp \"$3\" \"$last\"\n";
+
+    // `body` is what the script does once its arguments are noted.
+    FFmpegStandIn(const testsupport::WorkingDirectoryScope& folder, const std::string& body)
+        : record_(folder.Native("ffmpeg-arguments")) {
+        // What an earlier stand-in noted must not pass for this one's arguments.
+        fs::remove(record_);
+        const fs::path script = folder.Native("ffmpeg");
+        // The stream is a temporary, closed at the end of this statement. The system can refuse to
+        // run a file that is still open for writing.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/ffmpeg-arguments\"\n" << body;
+        // Without the execute permission the script could not be started as a program.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Empty when the script was never started.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        if (!fs::exists(record_)) return arguments;
+        const std::string noted = testsupport::ReadFileText(record_);
+        std::size_t start = 0;
+        for (std::size_t end; (end = noted.find('\0', start)) != std::string::npos; start = end + 1)
+            arguments.push_back(noted.substr(start, end - start));
+        return arguments;
+    }
+
+    void ExpectRanOn(const fs::path& input, const std::string& output) const {
+        const std::vector<std::string> arguments = Arguments();
+        ASSERT_GE(arguments.size(), 3u) << "the stand-in was not started with an input";
+        EXPECT_EQ(arguments[1], "-i");
+        EXPECT_EQ(arguments[2], input.string());
+        EXPECT_EQ(arguments.back(), output);
+    }
+
+private:
+    fs::path record_;
+};
+
 // Each test gets a new form over the fixture's own recorder, with nothing running in the
 // background to empty the render queue. Buttons and hot keys only post named tasks, so a test can
 // read the waiting names first and then run them with ClearTasks() to see what they do to the
@@ -76,6 +123,43 @@
     void StartRecording() {
         recorder.StartRecording(form->ScratchPath(), {64, 48}, {0}, false);
         ASSERT_EQ(recorder.State(), Recording);
+    }
+
+    // The scratch file under the name FFmpeg gets.
+    fs::path ScratchFile() const { return folder.Path() / "Scratch" / "Temp_Record.mp4"; }
+
+    // The test clock makes each pass due for capture, and waiting for the encoder before the next
+    // one makes every pass give a frame.
+    void CaptureFrames(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            recorder.CaptureFrame();
+            recorder.WaitUntilEncoded();
+        }
+    }
+
+    // Makes the encoder's picture call fail, so the recording ends without anyone pressing stop.
+    void FailTheEncoder() {
+        encoderapi::ScriptFailure("nvEncEncodePicture", 1, NV_ENC_ERR_GENERIC);
+        // The state may be read only after the encoder has dealt with the frame; before that the
+        // failure may not have happened yet.
+        CaptureFrames(1);
+    }
+
+    // Runs what a stop posted: the finish task here, the dialog and its answer on the worker.
+    static void FinishThroughTheDialog() {
+        EXPECT_EQ(RenderTaskQueue::WaitingNames(), std::vector<String>{"Recorder::FinishRecording"});
+        ClearTasks();
+        WaitForWorker();
+    }
+
+    static void ExpectPublished(const std::string& file) {
+        EXPECT_EQ(MessageCaption(), "Recording Finished Successfully");
+        EXPECT_EQ(MessageText(), "Successfully finished recording to file '" + file + "'.  Would you like to watch the file too?");
+    }
+    void ExpectNotPublished(const std::string& file) const {
+        EXPECT_EQ(MessageCaption(), "Recording FAILED");
+        EXPECT_EQ(MessageText(), "Unable to publish the recording to '" + file + "'. The recording stays in '" +
+                                     form->ScratchPath() + "'; the encoder's report is in the log.");
     }
 
     // Presses Alt and a digit by filling in the key table and calling the manager directly, so no
@@ -167,6 +251,7 @@
 // waiting name shows that it added no second task, and a single request that the user is asked
 // once.
 TEST_F(RecorderFormTest, TwoStopsMakeOneFinishTaskAndOneDialog) {
+    const FFmpegStandIn ffmpeg(folder, FFmpegStandIn::WritesTheFile);
     // One scripted answer without a path, which stands for a dialog the user cancels.
     platform::UseScriptedFileDialogs({std::nullopt});
     StartRecording();
@@ -187,6 +272,7 @@
     // terminator the compiler adds and keeps the written one.
     EXPECT_EQ(request.filter, std::string(filter, sizeof filter - 1));
     EXPECT_EQ(MessageCaption(), "") << "a cancelled dialog shows nothing";
+    EXPECT_TRUE(ffmpeg.Arguments().empty()) << "a cancelled dialog starts no FFmpeg";
 }
 
 TEST_F(RecorderFormTest, RecordStartsTheWindowsRecordingWithTheFormsSettingsWhenTheTaskRuns) {
@@ -279,12 +365,7 @@
 TEST_F(RecorderFormTest, ARecordingThatEndsByItselfIsReportedAndOfferedForSaving) {
     platform::UseScriptedFileDialogs({std::nullopt});
     StartRecording();
-    // Makes the encoder's picture call fail, so the recording ends without anyone pressing stop.
-    encoderapi::ScriptFailure("nvEncEncodePicture", 1, NV_ENC_ERR_GENERIC);
-    recorder.CaptureFrame();
-    // The state may be read only after the encoder has dealt with the frame; before that the
-    // failure may not have happened yet.
-    recorder.WaitUntilEncoded();
+    FailTheEncoder();
     ASSERT_EQ(recorder.State(), Idle);
     // The form notices the early end during its update, then shows the reason and has the worker
     // ask for a file name.
@@ -293,15 +374,6 @@
     EXPECT_EQ(MessageText(), "The recording stopped early: " + recorder.LastEarlyEndReason());
     WaitForWorker();
     EXPECT_EQ(platform::ScriptedFileDialogRequests().size(), 1u);
-}
-
-// An executable script standing in for FFmpeg.
-void WriteScript(const fs::path& path, const std::string& body) {
-    // The stream is a temporary, closed at the end of this statement. The system can refuse to run
-    // a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    // Without the execute permission the script could not be started as a program.
-    fs::permissions(path, fs::perms::owner_all);
 }
 
 // PATH points at the test's folder, which holds no ffmpeg, so the program cannot be found there
@@ -320,31 +392,26 @@
 }
 
 TEST_F(RecorderFormTest, FFmpegBesideTheProgramGetsItsArgumentsIntactAndAFailureIsReported) {
-    // Writes each argument on a line of its own, then fails.
-    WriteScript(folder.Native("ffmpeg"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit 1\n");
+    const FFmpegStandIn ffmpeg(folder, "exit 1\n");
     // Blanks, quotes and $(x) would be split or run if the command went through a shell.
     const std::string name = folder.Native("my \"take\" $(x)").string();
     form->PostProcess(name);
     EXPECT_EQ(form->OutputPath(), name + ".mp4");
-    const std::string expected = "-y\n-i\n" + (folder.Path() / "Scratch" / "Temp_Record.mp4").string() +
-                                 "\n-c:v\nlibx264\n-b:v\n10000k\n-rc-lookahead\n2\n-fps_mode\npassthrough\n-enc_time_base\n-1\n" +
-                                 name +
-                                 ".mp4\n";
-    EXPECT_EQ(testsupport::ReadFileText(folder.Native("args")), expected);
-    EXPECT_EQ(MessageCaption(), "Recording FAILED");
-    EXPECT_EQ(MessageText(), "Unable to publish the recording to '" + name + ".mp4'. The recording stays in '" +
-                                 form->ScratchPath() + "'; the encoder's report is in the log.");
+    const std::vector<std::string> expected = {
+        "-y", "-i", ScratchFile().string(), "-c:v", "libx264", "-b:v", "10000k", "-rc-lookahead", "2",
+        "-fps_mode", "passthrough", "-enc_time_base", "-1", name + ".mp4"};
+    EXPECT_EQ(ffmpeg.Arguments(), expected);
+    ExpectNotPublished(name + ".mp4");
 }
 
 TEST_F(RecorderFormTest, AnFFmpegThatWritesTheFileOffersToOpenIt) {
-    // The empty loop leaves the last argument, the output path, in "last", and the script writes
-    // there. The line on standard error shows that output there does not count as a failure.
-    WriteScript(folder.Native("ffmpeg"), "for last; do :; done\necho encoded > \"$last\"\necho progress >&2\n");
+    // The line on standard error shows that output there does not count as a failure.
+    const FFmpegStandIn ffmpeg(folder, std::string(FFmpegStandIn::WritesTheFile) + "echo progress >&2\n");
     testsupport::RecordingXdgOpen xdgOpen;
     const std::string name = folder.Native("take.mp4").string();
     form->PostProcess(name);
-    EXPECT_EQ(MessageCaption(), "Recording Finished Successfully");
-    EXPECT_EQ(MessageText(), "Successfully finished recording to file '" + name + "'.  Would you like to watch the file too?");
+    ffmpeg.ExpectRanOn(ScratchFile(), name);
+    ExpectPublished(name);
     EXPECT_EQ(TheMessageBoxForm->GetVisibleButtons(), MessageBoxForm::ButtonYes | MessageBoxForm::ButtonNo);
     // Pressing Yes is what opens the file; the call recorded must have the whole path as its one
     // argument.
@@ -359,12 +426,13 @@
     const char* const bodies[] = {"exit 0\n", "kill -KILL $$\n", "for last; do :; done\necho x > \"$last\"\nexit 2\n"};
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        WriteScript(folder.Native("ffmpeg"), body);
+        const FFmpegStandIn ffmpeg(folder, body);
         // A new message box for each case, so the caption left by the one before cannot satisfy
         // the check.
         TheMessageBoxForm = std::make_shared<MessageBoxForm>();
         form->PostProcess(folder.Native("take").string());
         EXPECT_EQ(MessageCaption(), "Recording FAILED");
+        ffmpeg.ExpectRanOn(ScratchFile(), folder.Native("take.mp4").string());
         // The third body leaves this file behind; for the others there is nothing to remove, which
         // is no error.
         fs::remove(folder.Native("take.mp4"));
@@ -382,14 +450,62 @@
                                       "-of default=nw=1 '" + file.string() + "'");
 }
 
+// The user may type the extension or leave it out; the published file has it once either way.
+TEST_F(RecorderFormTest, StopPublishesTheRecordingUnderTheDialogsAnswer) {
+    const std::string published = folder.Native("my take.mp4").string();
+    for (const char* answer : {"my take", "my take.mp4"}) {
+        SCOPED_TRACE(answer);
+        const FFmpegStandIn ffmpeg(folder, FFmpegStandIn::CopiesTheInput);
+        TheMessageBoxForm = std::make_shared<MessageBoxForm>();
+        platform::UseScriptedFileDialogs({folder.Native(answer).string()});
+        StartRecording();
+        CaptureFrames(3);
+        form->buttonStop->click(form->buttonStop);
+        FinishThroughTheDialog();
+        ffmpeg.ExpectRanOn(ScratchFile(), published);
+        ExpectPublished(published);
+        // The copy is whole only if the scratch file was closed before FFmpeg got it.
+        EXPECT_EQ(ProbeFrames(published), "codec_name=h264\nwidth=64\nheight=48\nnb_read_frames=3\n");
+        fs::remove(published);
+    }
+}
+
+TEST_F(RecorderFormTest, ARecordingFFmpegCannotPublishStaysWholeInTheScratchFile) {
+    const FFmpegStandIn ffmpeg(folder, "exit 1\n");
+    const std::string name = folder.Native("lost take").string();
+    platform::UseScriptedFileDialogs({name});
+    StartRecording();
+    CaptureFrames(3);
+    // Alt+3, the hot key for stop.
+    PressAlt(0x33);
+    FinishThroughTheDialog();
+    ffmpeg.ExpectRanOn(ScratchFile(), name + ".mp4");
+    ExpectNotPublished(name + ".mp4");
+    EXPECT_EQ(ProbeFrames(ScratchFile()), "codec_name=h264\nwidth=64\nheight=48\nnb_read_frames=3\n");
+}
+
+// The dialog is held open, so the report of the early end can be read before the result of the
+// publishing takes its place in the message box.
+TEST_F(RecorderFormTest, ARecordingThatEndsByItselfIsPublishedOnceTheDialogAnswers) {
+    const FFmpegStandIn ffmpeg(folder, FFmpegStandIn::WritesTheFile);
+    const std::string name = folder.Native("early take").string();
+    HoldDialogOpen(name);
+    StartRecording();
+    FailTheEncoder();
+    ASSERT_EQ(recorder.State(), Idle);
+    form->OnUpdate();
+    ASSERT_TRUE(WaitForHeldDialog());
+    EXPECT_EQ(MessageCaption(), "Recording stopped");
+    EXPECT_TRUE(ffmpeg.Arguments().empty()) << "FFmpeg waits for the name";
+    CloseHeldDialog();
+    WaitForWorker();
+    ffmpeg.ExpectRanOn(ScratchFile(), name + ".mp4");
+    ExpectPublished(name + ".mp4");
+}
+
 TEST_F(RecorderFormTest, TheSystemsFFmpegPublishesEveryFrameOfARecording) {
     StartRecording();
-    // The test clock makes each pass due for capture, and waiting for the encoder before the next
-    // one makes twelve passes give twelve frames.
-    for (int pass = 0; pass < 12; ++pass) {
-        recorder.CaptureFrame();
-        recorder.WaitUntilEncoded();
-    }
+    CaptureFrames(12);
     recorder.FinishRecording();
     const fs::path scratch = folder.Native("Scratch/Temp_Record.mp4");
     // The scratch file is checked first, so that a wrong count further down can only come from the
